When a delay time is very short and the modulation depth is larger than that time allows, the modulation stops sounding like a sine. The read position sweeps quickly to the limit of its range, stays there for most of the cycle, then sweeps back. At 1 ms and 6 ms of depth the result is an abrupt warble. Please keep the modulation a smooth sine at short delay times, going only as deep as the current time has room for, on each side separately and during time changes too. Settings whose depth already fits must sound exactly as before.

The modulation in process_stereo_delay is built in two steps. The stored depth in ms is turned into frames, and that depth is multiplied by a sine for the left side and by a phase-shifted sine for the right side. The two products, offset_left and offset_right, go to read_head, which passes them unchanged to read_modulated together with the base position. Nothing on this path compares the depth with the delay time it is applied to.

The limit comes only inside read_modulated. Its declaration says that the offset is limited so that the delay stays within 2 and 2·base − 2, which means the offset may be at most base − 2 in either direction. That protects the read, but it acts on the finished offset. Once the depth exceeds base − 2, the peaks of the sine are cut flat, and the larger the excess, the closer the movement comes to a switch between two positions.

The extreme setting shows how strong this is. At 48000 Hz a time of 1 ms is 48 frames, and a modulation depth of 6 ms is 288 frames. Only 46 frames of offset are available. With the sine at 0.5 the present offset is 144, which is limited to 46, so the read sits at 94 frames. With the sine at 1 the offset is 288, and the read sits at 94 frames again. The limit is reached as soon as the sine passes about 0.16, so the position moves during only about a tenth of each cycle.

The remedy is to limit the depth instead of the offset. If the depth is first reduced to what the base position can hold and is then multiplied by the wave, the result is still a sine, only a smaller one. In the same example the depth becomes 46 frames. A sine of 0.5 gives an offset of 23 and a delay of 71 frames, and a sine of 1 gives 46 and 94 frames. The outermost positions are the ones reached today, but the movement between them follows the whole cycle.

This also lowers the peak pitch deviation at such settings, because the delay near the zero crossing now changes with 46 times the sine instead of 288 times. That is a change a listener will notice, and it is the intended one: the large deviation came from forcing a movement that the delay time cannot contain. I see no way to keep both that slope and an unbroken sine within the same range.

To do this, read_head needs the depth and the wave as separate values, since the product can no longer be formed before the base position is known. I therefore move the phase step out of process_stereo_delay into step_modulation, which returns a small Modulation struct with the two unit waves and the depth in frames. The phase arithmetic stays as it is: the waves come from the phase before it advances, and the phase wraps when it reaches 1.

The base position is not always just the wanted time. While a head crossfades, read_head reads both h.current and h.target, and these can differ widely. A change from 340 ms to 1 ms at 48000 Hz fades from 16320 frames to 48 frames. The old position has ample room for 288 frames of depth, and the new one has room for 46. So the depth has to be fitted per read and not per head.

I considered one common depth for both reads of a crossfade, the smaller of the two. It looks simpler, but the old position would then change its swing in the very frame in which the fade starts, while the fade weight still favours it completely. That is a jump in the read position, which the crossfade exists to avoid. With a depth per position, the old position keeps exactly the swing it had, and the new one starts with the swing it will keep after the fade.

Another option is to move the centre of the swing to a longer delay, so that the full depth fits above the lower limit. That would keep the depth but lengthen the average delay, and at a few ms the delay time sets the pitch of the comb effect. The time the user dials in should remain the centre, so I prefer the shallower swing. Changing read_modulated itself is also unattractive, because it only receives a finished offset and cannot know the depth behind it, and other effects probably rely on its present limit.

Fitting the depth in a setter would not work well either. The frames passed to read_head depend on the tempo when a side is set in beats, and the tempo arrives with each call of process_stereo_delay. The positions during a crossfade are likewise known only inside read_head. The cost of doing it per read is one subtraction and two comparisons, which is small next to the sine and cosine already computed in each frame.

Settings with enough room have to keep their results. With a left time of 340 ms, a depth of 0.22 ms and a rate of 48000 Hz, the base is 16320 frames and the depth about 10.56 frames, while the room is 16318 frames. The minimum returns the depth itself, and it is multiplied by the same sine as today. On the right side the depth already multiplies the complete bracket of the two products, so taking that bracket as the wave keeps the order of operations. A depth of 0 still gives an offset of 0.

Two numerical details matter at the edge. A base below 2 frames would make the room negative, and a negative depth would turn the wave upside down, so the room is held at 0 or above. The computed wave on the right side can also exceed 1 by a rounding error, because it is a sum of two products. I leave that to the limit in read_modulated, which remains in force and then corrects a tiny fraction of a frame instead of cutting off most of the wave.

The two sides are fitted independently, since each has its own time. A left side at 1 ms swings less deeply while a right side at 435 ms keeps the full depth, and the phase between them is unaffected because only the amplitude changes. The comment in read_head that both positions use the same modulation offset becomes wrong, so it has to say that they share the wave and fit the depth separately. The description at the top of the file should mention the rule as well.

A test can observe the read position by feeding a ramp with feedback at 0, ducking depth at 0, width at 1 and mix at 1, because the distance between input and output then shows the delay. At 48000 Hz, 1 ms, 6 ms of depth and a modulation rate of 8 Hz, the sine is 0.5 after 500 frames and 1 after 1500 frames. The delays there should be about 71 and 94 frames, where today both are 94. A second case should compare a setting with ample room against its present output, and a third should change the time from long to short and check that the old position keeps its swing during the fade.

@@ -4,7 +4,9 @@
  * linear reads into feedback, pushes feedback plus input, and shapes the cubic reads into the
  * output. Times, feedback, width and mix are taken from the stored values on each frame, while
  * filter, phase and duck coefficients are derived by the setters, which prepare_stereo_delay runs
- * in full and update_stereo_delay only for changed values.
+ * in full and update_stereo_delay only for changed values. The modulation depth is fitted on every
+ * frame to the room around each read position: a delay too short for the set depth swings less
+ * deeply, but still along a whole sine.
  */
 #include "fx_core/stereo_delay.hpp"
 
@@ -24,6 +26,10 @@
 constexpr double PI = std::numbers::pi;
 constexpr double TAU = 2.0 * std::numbers::pi;
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
+
+// The shortest delay in frames that HistoryLine::read_modulated lets an offset reach. Its upper
+// limit lies equally far above the base position, so base minus this is the room on both sides.
+constexpr double SHORTEST_MODULATED_READ = 2.0;
 
 // Positions in the caller's value list and in STEREO_DELAY_DESCRIPTORS, which store_values indexes
 // alike, so the order must match on all sides.
@@ -80,6 +86,41 @@
     }
 }
 
+// One frame of the modulation. The waves are unit sines and the depth is the one set by the user;
+// they stay apart until a read position is known, because that position decides how much of the
+// depth can be used.
+struct Modulation {
+    double left_wave = 0.0;
+    double right_wave = 0.0;
+    double depth_frames = 0.0;
+};
+
+// The modulation of this frame, taken from the phase before it advances.
+Modulation step_modulation(StereoDelayState& s) {
+    const double p = s.lfo_phase;
+    double next_phase = p + s.values[MOD_RATE] / s.sample_rate;
+    if (next_phase >= 1.0) next_phase -= 1.0;
+    s.lfo_phase = next_phase;
+
+    const double sine = std::sin(TAU * p);
+    const double cosine = std::cos(TAU * p);
+    Modulation m;
+    m.left_wave = sine;
+    // Expands sin(TAU * p + phase) from the stored sine and cosine of the phase: at 90 degrees the
+    // right wave is the cosine.
+    m.right_wave = sine * s.phase_cos + cosine * s.phase_sin;
+    m.depth_frames = s.sample_rate * s.values[MOD_DEPTH] * 0.001;
+    return m;
+}
+
+// The part of a modulation depth that fits around a base position, both in frames. A depth with
+// enough room is returned unchanged.
+double fitting_depth(double depth, double base) {
+    // Never negative, which would turn the wave upside down.
+    const double room = std::max(base - SHORTEST_MODULATED_READ, 0.0);
+    return std::min(depth, room);
+}
+
 // A head's time in frames: beats follow the tempo, 0 beats means the ms value.
 double head_frames(double beats, double ms_value, double tempo_bpm, double rate) {
     double ms = ms_value;
@@ -93,14 +134,25 @@
     return ms * rate * 0.001;
 }
 
+// Cubic and linear reads at one position, swinging along the wave as deeply as the position allows.
+// Limiting the depth keeps the sine whole: at 48 frames a depth of 288 becomes 46, and the read
+// moves between 2 and 94 frames. Limiting the finished offset would cut the peaks flat instead.
+// read_modulated still limits the offset, which here only catches rounding.
+std::pair<float, float> read_position(const HistoryLine& line, double base, double depth, double wave) {
+    return line.read_modulated(fitting_depth(depth, base) * wave, base);
+}
+
 // Cubic and linear reads of one head, crossfaded while the head moves.
-std::pair<float, float> read_head(const HistoryLine& line, CrossfadeHead& head, double frames, double offset) {
+std::pair<float, float> read_head(const HistoryLine& line, CrossfadeHead& head, double frames, double depth,
+                                  double wave) {
     const CrossfadeRead h = head.step(frames);
     // At full weight the old position no longer counts, so one read is enough. Otherwise both
-    // positions are read with the same modulation offset and blended.
-    if (h.weight == 1.0f) return line.read_modulated(offset, h.target);
-    const auto [c_old, l_old] = line.read_modulated(offset, h.current);
-    const auto [c_new, l_new] = line.read_modulated(offset, h.target);
+    // positions are read along the same wave and blended. Each fits the depth to itself, so the
+    // old one keeps the swing it had before the crossfade and the new one starts with the swing it
+    // has afterwards.
+    if (h.weight == 1.0f) return read_position(line, h.target, depth, wave);
+    const auto [c_old, l_old] = read_position(line, h.current, depth, wave);
+    const auto [c_new, l_new] = read_position(line, h.target, depth, wave);
     return {c_old + (c_new - c_old) * h.weight, l_old + (l_new - l_old) * h.weight};
 }
 
@@ -181,18 +233,8 @@
     const double rate = s.sample_rate;
     const auto& v = s.values;
 
-    // Modulation from the phase before it advances.
-    const double p = s.lfo_phase;
-    double next_phase = p + v[MOD_RATE] / rate;
-    if (next_phase >= 1.0) next_phase -= 1.0;
-    s.lfo_phase = next_phase;
-    const double depth = rate * v[MOD_DEPTH] * 0.001;
-    const double sine = std::sin(TAU * p);
-    const double cosine = std::cos(TAU * p);
-    const double offset_left = depth * sine;
-    // Expands sin(TAU * p + phase) from the stored sine and cosine of the phase: at 90 degrees the
-    // right offset is depth * cosine.
-    const double offset_right = depth * (sine * s.phase_cos + cosine * s.phase_sin);
+    // The depth in here is still the full one; read_head fits it to each position it reads.
+    const Modulation modulation = step_modulation(s);
 
     const double frames_left = head_frames(v[LEFT_BEATS], v[LEFT_MS], tempo_bpm, rate);
     const double frames_right = head_frames(v[RIGHT_BEATS], v[RIGHT_MS], tempo_bpm, rate);
@@ -202,8 +244,11 @@
         s.primed = true;
     }
 
-    const auto [cubic_left, linear_left] = read_head(s.left_line, s.left_head, frames_left, offset_left);
-    const auto [cubic_right, linear_right] = read_head(s.right_line, s.right_head, frames_right, offset_right);
+    // The sides have their own times, so a short one may swing less deeply than the other.
+    const auto [cubic_left, linear_left] =
+        read_head(s.left_line, s.left_head, frames_left, modulation.depth_frames, modulation.left_wave);
+    const auto [cubic_right, linear_right] =
+        read_head(s.right_line, s.right_head, frames_right, modulation.depth_frames, modulation.right_wave);
 
     // Both sides are filtered before either push, since crossfeed needs both results: x = 0 keeps
     // the sides apart, x = 1 swaps them.
